The endpoint rows in TestEndpoints cannot notice a builder that sends an account name unencoded. verification, verificationHost2, tvList and accountPage are checked only with "abc" or an empty name, which look the same raw and encoded. radioList is checked with a space on one host only, and login never gets a reserved name or a Chinese password.

Every builder that takes a name should be checked with reserved characters, Chinese characters and a percent sign followed by hex digits. tvList and radioList need this on both hosts. Existing checks must stay, and Endpoints itself must not change.

The endpoint rows compare the URL from each builder with a full expected string. That is a sound check as long as the input can tell a right builder from a wrong one. For most builders that take a name, it cannot. The verification row passes "abc" and expects the URL to end in yh=abc, and the rows for verificationHost2 and accountPage do the same. The tvList rows use "abc" on one host and an empty string on the other.

The cause is the choice of values. encodeQueryValue leaves ASCII letters and digits unchanged, so the encoded form of "abc" is "abc", and the encoded form of an empty string is empty. If accountPage appended the name directly, without calling encodeQueryValue, its URL would still end in yh=abc and the row would pass. These rows do pin the host, the path and the key, but they say nothing about the encoding. Yet the Endpoints header promises that account names and passwords are encoded with encodeQueryValue.

Two existing rows do better. The login row with "张三" and "a&b+c" expects yh=%D5%C5%C8%FD and pw=a%26b%2Bc, and the radioList row for Host2 turns "a b" into a%20b. They protect login and one call of radioList. Endpoints declares a private withName helper, and the name builders probably share it, so today one good row may happen to cover the others. A test should not rely on that, because a builder could stop using the helper without any row failing.

I want three kinds of name for each builder, because each kind catches a different mistake. "a&b+c" catches a name that is appended raw: the expected value is a%26b%2Bc, while a raw name would give yh=a&b+c, where the '&' ends the value after the letter a. "张三" catches the wrong character set. A builder that percent-encodes UTF-8 would give %E5%BC%A0%E4%B8%89, whereas the service expects the code page 936 bytes %D5%C5%C8%FD.

The third name is "a%41", which looks as if it were already escaped. A tolerant URL encoder may leave such a sequence alone, and the service would then decode it to "aA", which is a different account name. encodeQueryValue escapes every ASCII character outside its unreserved set, and '%' is not in that set, so the result has to be a%2541. Neither of the other two names contains a percent sign, so neither would reveal this mistake.

For login I also want the roles swapped, with "a&b+c" as the name and "张三" as the password. This is more than symmetry. Suppose login filled a template with two chained QString::arg calls, the name first and the password second. With the existing values, the encoded name %D5%C5%C8%FD has no digit directly after a percent sign, so the second call finds only its own place marker. With the swapped values, the encoded name contains %2B, and the second call would take its %2 as a marker and insert the password into the name. The expected URL has yh=a%26b%2Bc followed by pw=%D5%C5%C8%FD, so that mistake becomes a failure.

The second new login row uses "a%41" and "b%42" and expects yh=a%2541 and pw=b%2542. The two values differ, so the row also shows that name and password are not exchanged. I give both arguments a percent sequence because the password needs the same guarantee as the name: the service has to receive it as it was typed.

tvList and radioList take the host as an argument, so I run all three names against Host1 and Host2. Today the Host1 row of tvList has no name at all, and the Host1 row of radioList has only "abc". A branch that treats the two hosts differently could therefore lose the encoding on Host1 without any row failing. Running the names on both hosts costs a few more rows, but each expected URL then fixes the host and the encoded value together.

I considered replacing "abc" in the existing rows instead of keeping them. That would be shorter, but the plain rows are still useful: when only the new rows fail, the encoding is at fault, and when the plain row fails as well, the host or the path is the likely cause. I also considered one name that combines all three kinds. It would need fewer rows, but a failure would not say which kind broke. Separate rows with descriptive names answer that from the test log alone.

Another option is to build the expected URL by calling encodeQueryValue in the data function, perhaps in a loop over the builders. I reject this because the expected value would then come from the code under test, so an error in the encoder would appear on both sides and cancel out. Literal URLs also match the way the surrounding rows are written. The repetition is acceptable in a data table, where each row can be read without following any logic.

All the expected values follow from behaviour that is already established. The existing login row gives the encoded forms of "张三" and "a&b+c", and the header's rule for ASCII characters gives %25 for the percent sign. The paths and hosts are the ones that the neighbouring rows already expect. I therefore expect the new rows to pass with Endpoints as it stands. If one fails, it has found a builder that breaks the header's promise, and the row should not be adjusted to fit.

Nothing else has to change. The rows use the existing url and expected columns, so the comparison itself stays as it is, and no new include is needed. The builders without a name argument have no value to encode, so they need no such rows. I do want a short comment at the first new rows that explains why "abc" is not enough. Without it, the extra names could look redundant, and someone might later remove them.

@@ -80,11 +80,30 @@
     QTest::newRow("login, reserved and chinese")
         << e.login(QStringLiteral("张三"), QStringLiteral("a&b+c"))
         << QStringLiteral("http://h1:81/user/denglu.asp?yh=%D5%C5%C8%FD&pw=a%26b%2Bc");
+    // "abc" and "123" look the same raw and encoded, so a builder that skipped the encoding would
+    // still pass with them. Each builder that takes a name therefore also gets names that the
+    // encoding changes: reserved characters, chinese characters, and a '%' followed by two hex
+    // digits. The last is plain text, not an escape, so its '%' is sent as %25.
+    QTest::newRow("login, reserved name and chinese password")
+        << e.login(QStringLiteral("a&b+c"), QStringLiteral("张三"))
+        << QStringLiteral("http://h1:81/user/denglu.asp?yh=a%26b%2Bc&pw=%D5%C5%C8%FD");
+    QTest::newRow("login, percent sequences")
+        << e.login(QStringLiteral("a%41"), QStringLiteral("b%42"))
+        << QStringLiteral("http://h1:81/user/denglu.asp?yh=a%2541&pw=b%2542");
     // Empty values still give both keys, with nothing after the equals signs.
     QTest::newRow("login, empty values") << e.login(QString(), QString())
                                          << QStringLiteral("http://h1:81/user/denglu.asp?yh=&pw=");
     QTest::newRow("verification") << e.verification(QStringLiteral("abc"))
                                   << QStringLiteral("http://h1:81/user/yanzhen.asp?yh=abc");
+    QTest::newRow("verification, reserved")
+        << e.verification(QStringLiteral("a&b+c"))
+        << QStringLiteral("http://h1:81/user/yanzhen.asp?yh=a%26b%2Bc");
+    QTest::newRow("verification, chinese")
+        << e.verification(QStringLiteral("张三"))
+        << QStringLiteral("http://h1:81/user/yanzhen.asp?yh=%D5%C5%C8%FD");
+    QTest::newRow("verification, percent sequence")
+        << e.verification(QStringLiteral("a%41"))
+        << QStringLiteral("http://h1:81/user/yanzhen.asp?yh=a%2541");
     QTest::newRow("verification guest") << e.verificationGuest()
                                         << QStringLiteral("http://h1:81/user/yanzhen.asp?yh=guest");
     // This builder adds no query at all.
@@ -92,19 +111,75 @@
     // The only verification builder that goes to the second host.
     QTest::newRow("verification host 2") << e.verificationHost2(QStringLiteral("abc"))
                                          << QStringLiteral("http://h2:82/user/yanzhen.asp?yh=abc");
+    QTest::newRow("verification host 2, reserved")
+        << e.verificationHost2(QStringLiteral("a&b+c"))
+        << QStringLiteral("http://h2:82/user/yanzhen.asp?yh=a%26b%2Bc");
+    QTest::newRow("verification host 2, chinese")
+        << e.verificationHost2(QStringLiteral("张三"))
+        << QStringLiteral("http://h2:82/user/yanzhen.asp?yh=%D5%C5%C8%FD");
+    QTest::newRow("verification host 2, percent sequence")
+        << e.verificationHost2(QStringLiteral("a%41"))
+        << QStringLiteral("http://h2:82/user/yanzhen.asp?yh=a%2541");
     // tvList and radioList take the host as an argument, and the rows try both.
     QTest::newRow("tv list host 2") << e.tvList(Endpoints::Host2, QStringLiteral("abc"))
                                     << QStringLiteral("http://h2:82/user/jiemubiao.asp?yh=abc");
     QTest::newRow("tv list host 1, no name") << e.tvList(Endpoints::Host1, QString())
                                              << QStringLiteral("http://h1:81/user/jiemubiao.asp?yh=");
+    // The encoding must not depend on the host, so both hosts get the same three names.
+    QTest::newRow("tv list host 2, reserved")
+        << e.tvList(Endpoints::Host2, QStringLiteral("a&b+c"))
+        << QStringLiteral("http://h2:82/user/jiemubiao.asp?yh=a%26b%2Bc");
+    QTest::newRow("tv list host 2, chinese")
+        << e.tvList(Endpoints::Host2, QStringLiteral("张三"))
+        << QStringLiteral("http://h2:82/user/jiemubiao.asp?yh=%D5%C5%C8%FD");
+    QTest::newRow("tv list host 2, percent sequence")
+        << e.tvList(Endpoints::Host2, QStringLiteral("a%41"))
+        << QStringLiteral("http://h2:82/user/jiemubiao.asp?yh=a%2541");
+    QTest::newRow("tv list host 1, reserved")
+        << e.tvList(Endpoints::Host1, QStringLiteral("a&b+c"))
+        << QStringLiteral("http://h1:81/user/jiemubiao.asp?yh=a%26b%2Bc");
+    QTest::newRow("tv list host 1, chinese")
+        << e.tvList(Endpoints::Host1, QStringLiteral("张三"))
+        << QStringLiteral("http://h1:81/user/jiemubiao.asp?yh=%D5%C5%C8%FD");
+    QTest::newRow("tv list host 1, percent sequence")
+        << e.tvList(Endpoints::Host1, QStringLiteral("a%41"))
+        << QStringLiteral("http://h1:81/user/jiemubiao.asp?yh=a%2541");
     QTest::newRow("radio list host 2") << e.radioList(Endpoints::Host2, QStringLiteral("a b"))
                                        << QStringLiteral("http://h2:82/user/diantaibiao.asp?yh=a%20b");
     QTest::newRow("radio list host 1") << e.radioList(Endpoints::Host1, QStringLiteral("abc"))
                                        << QStringLiteral("http://h1:81/user/diantaibiao.asp?yh=abc");
+    // The same names on both hosts, as for the tv list.
+    QTest::newRow("radio list host 2, reserved")
+        << e.radioList(Endpoints::Host2, QStringLiteral("a&b+c"))
+        << QStringLiteral("http://h2:82/user/diantaibiao.asp?yh=a%26b%2Bc");
+    QTest::newRow("radio list host 2, chinese")
+        << e.radioList(Endpoints::Host2, QStringLiteral("张三"))
+        << QStringLiteral("http://h2:82/user/diantaibiao.asp?yh=%D5%C5%C8%FD");
+    QTest::newRow("radio list host 2, percent sequence")
+        << e.radioList(Endpoints::Host2, QStringLiteral("a%41"))
+        << QStringLiteral("http://h2:82/user/diantaibiao.asp?yh=a%2541");
+    QTest::newRow("radio list host 1, reserved")
+        << e.radioList(Endpoints::Host1, QStringLiteral("a&b+c"))
+        << QStringLiteral("http://h1:81/user/diantaibiao.asp?yh=a%26b%2Bc");
+    QTest::newRow("radio list host 1, chinese")
+        << e.radioList(Endpoints::Host1, QStringLiteral("张三"))
+        << QStringLiteral("http://h1:81/user/diantaibiao.asp?yh=%D5%C5%C8%FD");
+    QTest::newRow("radio list host 1, percent sequence")
+        << e.radioList(Endpoints::Host1, QStringLiteral("a%41"))
+        << QStringLiteral("http://h1:81/user/diantaibiao.asp?yh=a%2541");
     QTest::newRow("account page") << e.accountPage(QStringLiteral("abc"))
                                   << QStringLiteral("http://h1:81/user/Download2.asp?yh=abc");
     QTest::newRow("account page, no name") << e.accountPage(QString())
                                            << QStringLiteral("http://h1:81/user/Download2.asp?yh=");
+    QTest::newRow("account page, reserved")
+        << e.accountPage(QStringLiteral("a&b+c"))
+        << QStringLiteral("http://h1:81/user/Download2.asp?yh=a%26b%2Bc");
+    QTest::newRow("account page, chinese")
+        << e.accountPage(QStringLiteral("张三"))
+        << QStringLiteral("http://h1:81/user/Download2.asp?yh=%D5%C5%C8%FD");
+    QTest::newRow("account page, percent sequence")
+        << e.accountPage(QStringLiteral("a%41"))
+        << QStringLiteral("http://h1:81/user/Download2.asp?yh=a%2541");
     QTest::newRow("sign-up") << e.signUp() << QStringLiteral("http://h1:81/user/reg.asp");
 }
 
